The temporary window always shows its copy of the page at the size it opened with, so a reader who finds the text too small or too large has no way to adjust it there. With the focus in the text, Ctrl+Plus (or Ctrl+=) should make it larger and Ctrl+Minus smaller, number pad included, within sensible limits. The saved display font must not change.

The key filter on `m_text` acts on Enter and nothing else. A key press that is neither `Qt::Key_Return` nor `Qt::Key_Enter` goes on to the text box, which probably does nothing with Ctrl+Plus or Ctrl+Minus because it has no text size command of its own that I know of. The window takes the reader's display font when it is built, so the only way to get another size is to change the preferences. That is a lot to ask for one look at a copy of the page.

The filter is the natural place for the new keys. It already sees each key press before the text box does, and it already computes `modifiers` without the keypad bit, so Ctrl with the number pad's plus or minus works without extra code. I considered `zoomIn()` and `zoomOut()`, which `TextBox` inherits from `QPlainTextEdit`, but they have no upper limit, and their only lower limit is that the size stays above zero. Setting the font with a size from a small helper lets me state both limits. A key that restores the starting size would need that size to be remembered, so I leave it out; the reader can step back instead.

The plus sign needs care. On many keyboards it is the shifted equals key, so Ctrl+Plus may arrive as `Qt::Key_Plus` with Shift held, or as `Qt::Key_Equal` when the reader does not press Shift. I therefore ignore Shift for the size keys and count the equals key as plus. Alt still counts as a different combination, so AltGr, which some platforms report as Ctrl+Alt, does not trigger a resize. The Enter branch keeps its own exact comparison, and Shift+Enter still goes on to the text box.

The limits are 6 and 72 points with a step of 2. At 12 points, Ctrl+Plus leaves the text at 12 today and gives 14 with the new code, while Ctrl+Minus gives 10. The preferences may hold a size outside the limits, and a plain clamp would then move the text the wrong way: at 80 points, Ctrl+Plus would shrink it to 72. The helper compares its result with the current size, so 80 stays at 80 on Ctrl+Plus and goes to 78 on Ctrl+Minus. At 7 points, Ctrl+Minus stops at 6.

Only the font of `m_text` changes, so face, bold and italic carry over and the preferences are not written. The text itself is not edited, so the selection should survive a resize. A test should send Ctrl+Plus, Ctrl+= and Ctrl+Minus to the text box and check the point size after each. It should also check the stop at either limit, a starting size beyond a limit, and that the text is unchanged afterwards.

@@ -19,6 +19,21 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The reader can step the size of the text between these limits, in points.
+constexpr int SmallestPointSize = 6;
+constexpr int LargestPointSize = 72;
+constexpr int PointSizeStep = 2;
+
+// The size one step larger or smaller. The preferences may hold a size beyond a limit; a step
+// further out then leaves it as it is, and never moves it the other way.
+int steppedPointSize(int size, bool larger) {
+    if (larger)
+        return qMax(size, qMin(size + PointSizeStep, LargestPointSize));
+    return qMin(size, qMax(size - PointSizeStep, SmallestPointSize));
+}
+} // namespace
 
 TempWindow::TempWindow(const QString& pageText, const Preferences& preferences, Ui& ui,
                        QWidget* parent)
@@ -94,9 +109,20 @@
 bool TempWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Enter on the number pad carries the keypad modifier, which is masked out so that both
-        // Enter keys act alike. Other combinations, such as Shift+Enter, go on to the text box.
+        // Keys on the number pad carry the keypad modifier, which is masked out so that they act
+        // like their twins on the main keyboard.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // Ctrl+Plus and Ctrl+Minus change the size of the text in this window only. Plus is often
+        // the shifted equals key, so Shift is ignored here and the equals key counts as plus.
+        const bool larger = key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal;
+        if ((modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier &&
+            (larger || key->key() == Qt::Key_Minus)) {
+            QFont font = m_text->font();
+            font.setPointSize(steppedPointSize(font.pointSize(), larger));
+            m_text->setFont(font);
+            return true;
+        }
+        // Other combinations with Enter, such as Shift+Enter, go on to the text box.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (modifiers == Qt::NoModifier) {
                 m_copy->click();
